Three of the `go` tests check how many answers the front gives: the stopped endless search, the end of the input, and the zero and missing limits. Each picks the `bestmove` lines out of the output with its own loop, mixed with other checks in two of them. The end-of-input test counts the word wherever it occurs in the text, not the lines that begin with it.

Please let all three tests recognise an answer in the same way, as a line that starts with `bestmove`, and keep the counting apart from the checks on the progress lines. The expected counts and depths stay as they are.

Three tests ask the same question of the collected output, namely which lines are answers, and each works it out in its own way. The stop test walks all lines, increments `bestmoves` and checks `readBest` inside the same loop that checks the `info depth` lines. The end-of-input test steps through the raw text with `text.find("bestmove", at + 1)`. The test for zero limits collects `answers` in a loop that also uses `answers.empty()` to decide whether a progress line still belongs to the first search.

The `find` loop is the weakest of the three, because it counts the word and not the line. Given the text "bestmove 7g7f\nbestmove 2g2f\n", it finds the word at positions 0 and 14 and arrives at 2, which is right. Given "info string no bestmove yet\nbestmove 7g7f\n", it also arrives at 2, although only one `go` is answered, so the expectation of `2u` passes when it should fail. The other two tests already use the line prefix, so the tests do not agree on what an answer is.

I want one small function beside the other readers in the unnamed namespace, `answersOf`, which takes a text and returns its lines that begin with `bestmove`, in order. For the first text above it returns two lines, and for the second it returns one, so the end-of-input expectation then fails as it should. The converse also holds: a stray mention of the word inside another line no longer adds to the count. That is acceptable, because the protocol's answer is a whole line and the other two tests already count it so.

The function returns the lines and not merely a number, because two of the callers also pass every answer to `readBest`. A counting function would serve the end-of-input test, but it would leave the other two with their loops. I also do not put the `readBest` check into the function. It would then both select and judge, and a malformed answer would be silently dropped or reported far from the test that cares about it. A malformed line such as "bestmove zz" is still returned, still counted, and still fails the check in the stop test and the zero-limit test.

For the prefix I keep `rfind("bestmove", 0) == 0`, the form these tests already use for `info depth` as well. `starts_with` would read a little better, but using it in one function while the `info depth` check beside its caller keeps `rfind` would only give two spellings of the same test.

The zero-limit test needs the most care, since `depthAtZero` must cover only the progress of the first search, `go movetime 0`. Today this follows from the order of the loop: as soon as `answers` has an element, later progress lines are ignored. I state it directly by reading the lines of the text up to the first `bestmove`. For output with a depth 1 line, an answer, a depth 2 line and another answer, both forms give 1, because the depth 2 line comes after the first answer. If no answer appears at all, `find` returns `npos`, `substr` keeps the whole text and every line is read, just as the present loop does. The count of `6u` fails in that case anyway.

Each of the three tests calls `finish()` before it counts the answers, and `finish()` returns once every command taken so far has run. One copy of `out.text()` is therefore enough for both the count and the progress checks, and the zero-limit test can print that same copy when its count is wrong. In the stop test I keep the braces around the expectation under `if`, as the present code has them.

No production code is involved, and the expected values remain 2, 2 and 6 answers and a depth of 1. These three tests are themselves what pins the behaviour down, so I see no need for a separate test of a function this small. What matters is that each expectation stays in place: the counts, the shape of every answer where it is checked today, and a positive depth for each `info depth` line.

@@ -66,6 +66,14 @@
     return std::make_pair(w[1], w.size() == 4 ? w[3] : std::string());
 }
 
+// The answers in a text: its lines that begin with "bestmove", whatever their shape, in order.
+std::vector<std::string> answersOf(const std::string& text) {
+    std::vector<std::string> answers;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind("bestmove", 0) == 0) answers.push_back(line);
+    return answers;
+}
+
 } // namespace
 
 // The protocol at level 4, spoken to straight or through its command loop.
@@ -235,18 +243,15 @@
     front.take("go depth 1");
     front.endOfInput();
     front.finish();
-    const auto out1 = linesOf(out.text());
-    int bestmoves = 0;
-    for (const std::string& l : out1) {
+    const std::string text = out.text();
+    for (const std::string& l : linesOf(text)) {
         if (l.rfind("info depth", 0) == 0) {
             EXPECT_GT(readInfo(l).depth, 0) << l;
         }
-        if (l.rfind("bestmove", 0) == 0) {
-            ++bestmoves;
-            EXPECT_TRUE(readBest(l)) << l;
-        }
-    }
-    EXPECT_EQ(bestmoves, 2) << "one answer for each go";
+    }
+    const auto answers = answersOf(text);
+    EXPECT_EQ(answers.size(), 2u) << "one answer for each go";
+    for (const std::string& a : answers) EXPECT_TRUE(readBest(a)) << a;
 }
 
 TEST_F(GoSearching, QuitDuringASearchAnswersAndEnds) {
@@ -265,11 +270,7 @@
     front.finish();
     const std::string text = out.text();
     EXPECT_NE(text.find("info depth 3 "), std::string::npos) << "the limited search ran whole";
-    std::size_t answers = 0;
-    for (std::size_t at = text.find("bestmove"); at != std::string::npos;
-         at = text.find("bestmove", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2u);
+    EXPECT_EQ(answersOf(text).size(), 2u);
 }
 
 // A limit of zero or a clock that is not the mover's was read as "no limit": such a `go`
@@ -335,18 +336,14 @@
         front.take(go);
     front.endOfInput(); // nothing will stop them: each must end by itself
     front.finish();
-    const auto all = linesOf(out.text());
-    std::vector<std::string> answers;
+    const std::string text = out.text();
+    const auto answers = answersOf(text);
+    EXPECT_EQ(answers.size(), 6u) << text;
+    for (const std::string& a : answers) EXPECT_TRUE(readBest(a)) << a;
+    // The progress of the first search: what comes before the first answer.
     int depthAtZero = 0;
-    for (const std::string& l : all) {
-        if (l.rfind("bestmove", 0) == 0) {
-            EXPECT_TRUE(readBest(l)) << l;
-            answers.push_back(l);
-        } else if (answers.empty()) {
-            depthAtZero = std::max(depthAtZero, readInfo(l).depth);
-        }
-    }
-    EXPECT_EQ(answers.size(), 6u) << out.text();
+    for (const std::string& l : linesOf(text.substr(0, text.find("bestmove"))))
+        depthAtZero = std::max(depthAtZero, readInfo(l).depth);
     EXPECT_EQ(depthAtZero, 1) << "movetime 0 searches one ply";
 }
 
